An inline block that shrinks to fit its content, or whose width is a percentage, ignores its own minimum and maximum width when it reports the narrowest and widest width it needs of a line. Layout does apply those limits, so a block with a 200 pixel minimum and a short word in it asks for the word's width and is then laid out 200 pixels wide. Anything sized from the report gets the wrong room. The reported widths should respect minimum and maximum widths given in pixels. Results for blocks with a pixel width, or without such limits, should stay the same.

MinMaxWidth is where the box says what it needs of a line, and today it consults MinWidth and MaxWidth in one branch only: the one for a Width in pixels. Otherwise it takes the range from Body.MinMaxWidth, replaces the minimum with the insets if Width is a percentage, and returns it. The limits play no part there, even when they are plain pixel lengths that need no knowledge of the room.

The code that computes the laid-out width behaves differently. After it has chosen a content width, whether given or shrunk to fit, it lowers it to MaxWidth and then raises it to MinWidth, each resolved against avail. So the same box can report one range and occupy a width outside it. The enclosing section probably uses the reported range to size whatever holds the line, such as a table cell or an outer inline block, and that container then comes out too narrow or needlessly wide.

Take a box without insets, without a Width and with a MinWidth of 200 pixels, whose content needs 30 to 40. At present MinMaxWidth returns {30, 40}, although an avail of 40 leads to a laid-out width of 200. With the limits applied it returns {200, 200}. For the other limit, take insets of 20, a MaxWidth of 100 pixels and a body that needs 60 to 500 with its insets. The present result is {60, 500}. The new one is {60, 120}, because the content maximum of 480 is cut to 100 before the insets go back on.

The limits bound the content box, while the range from the body already includes the insets; the laid-out width calculation subtracts them from the same range for that reason. I therefore subtract the insets from both ends, apply the limits and add the insets again. Comparing the limits with the margin box directly would be shorter, but it would make a padded box too narrow by exactly its insets.

The order of the two limits matters when they conflict: the minimum is applied last, so it wins. That rule is already written out twice, once with resolved lengths and once for the pixel Width, and a third copy would invite the kind of drift I am repairing. I put it into one small helper, WithinLimits, which takes optional pixel values. The laid-out width passes it lengths resolved against avail, and MinMaxWidth passes it what FixedPixels yields, which is nothing for a percentage.

Percentage limits stay out of the reported range, because the room they refer to is not known at that point. A percentage Width still lets the content shrink to nothing, but a pixel minimum now holds it up. With insets of 20, a MinWidth of 120 pixels and a body range of 60 to 300, the present result is {20, 300} and the new one is {140, 300}. A long word does not override a pixel maximum either: the reported minimum drops to that maximum plus the insets, which is what the laid-out width already does.

I deliberately keep the helper free of a floor at 0. The laid-out width has its own floor after the limits, and that stays where it is. In MinMaxWidth a floor could raise the result for a body that needs less than the insets, even without any limit set. Without it, subtracting and adding the insets cancels out, so a box without pixel limits reports exactly what it does now. The pixel Width branch also keeps its arithmetic and still returns before the body is measured.

Tests should pin down a shrink-to-fit box with a pixel minimum above its content, one with a pixel maximum below it, and both again with padding so that the insets are checked. I would add a percentage Width with a pixel minimum, a minimum larger than the maximum, and a percentage limit that leaves the range alone. A nested case is also worthwhile: an outer inline block around an inner one with a pixel minimum should come out wide enough for it, provided the enclosing section passes the inner range on, which still has to be checked.

@@ -3,7 +3,8 @@
  * once per layout pass and available width, laying the content out at y 0 only to size it. Place
  * then lays it out at its final y and sets DrawnHeight and Baseline, and Draw paints it only when
  * it meets the clip. Width, MinWidth and MaxWidth bound the content box, and Box's left and right
- * insets are added around it.
+ * insets are added around it. MinMaxWidth applies the same limits to the widths it reports, as far
+ * as they are given in pixels.
  */
 #include "html/layout/inline_block.h"
 
@@ -15,6 +16,14 @@
 namespace quillon {
 
 namespace {
+
+// A content width kept within its limits in pixels (nothing: no limit). The minimum is applied
+// last, so it wins over a smaller maximum.
+int WithinLimits(int content, std::optional<int> min_width, std::optional<int> max_width) {
+    if (max_width) content = std::min(content, *max_width);
+    if (min_width) content = std::max(content, *min_width);
+    return content;
+}
 
 // The baseline of the last line of text among the sections, from `top`; none without one.
 std::optional<int> LastBaseline(const TCell& body, int top) {
@@ -75,8 +84,10 @@
         // the insets.
         content = std::max(need.Min, std::min(need.Max, avail)) - insets;
     }
-    if (MaxWidth) content = std::min(content, MaxWidth->Resolve(avail));
-    if (MinWidth) content = std::max(content, MinWidth->Resolve(avail));
+    const auto resolved = [avail](const std::optional<BoxLength>& limit) {
+        return limit ? std::optional(limit->Resolve(avail)) : std::nullopt;
+    };
+    content = WithinLimits(content, resolved(MinWidth), resolved(MaxWidth));
     // A negative content width becomes 0 before the insets are added back.
     return std::max(0, content) + insets;
 }
@@ -101,19 +112,24 @@
 
 MinMax TInlineBlock::MinMaxWidth(Canvas& canvas) {
     const int insets = HorizontalInsets();
-    // A pixel Width (Percent < 0) gives a fixed box: both its minimum and its maximum are that
-    // width, limited by pixel MinWidth and MaxWidth.
-    if (Width && Width->Percent < 0) {
-        int w = Width->Pixels;
-        if (MaxWidth && MaxWidth->Percent < 0) w = std::min(w, MaxWidth->Pixels);
-        if (MinWidth && MinWidth->Percent < 0) w = std::max(w, MinWidth->Pixels);
-        return MinMax{w + insets, w + insets};
+    // Only pixel limits count here: a percentage is of a room not known yet.
+    const std::optional<int> min_width = FixedPixels(MinWidth);
+    const std::optional<int> max_width = FixedPixels(MaxWidth);
+    // The margin box around a content width kept within those limits.
+    const auto margin_box = [&](int content) {
+        return WithinLimits(content, min_width, max_width) + insets;
+    };
+    // A pixel Width gives a fixed box: both its minimum and its maximum are that width.
+    if (const std::optional<int> width = FixedPixels(Width)) {
+        const int w = margin_box(*width);
+        return MinMax{w, w};
     }
     MinMax need = Body.MinMaxWidth(canvas);
-    // A percentage Width can shrink to nothing but the insets, while the maximum stays the
+    // The content of a percentage Width can shrink to nothing, while the maximum stays the
     // content's.
-    if (Width) need.Min = insets;  // a percentage of a room not known yet
-    return need;
+    if (Width) need.Min = insets;
+    // The body's widths include the insets, but the limits bound the content box alone.
+    return MinMax{margin_box(need.Min - insets), margin_box(need.Max - insets)};
 }
 
 void TInlineBlock::Draw(Canvas& canvas, const Rect& clip, int x, int y) {
